The end-to-end test of the communication dialog buries the operator's steps under mechanics. The bus scan, with its 15-second wait, is written out twice, the text shown with a failed check is assembled in the same way four times, and the handling of the modal dialog sits in the middle of the story. Make the test read as its steps, with each of these mechanics in one place. Keep all existing checks and their order. The scan after the restart should also report the station's error messages when it fails, as the first scan does.

The test body tells a short story: the operator opens the settings dialog, picks the simulated bus, scans it, restarts the station and scans again. In the present code that story is hard to follow, because each step carries its own machinery. The dialog step is a lambda handed to WhenModalShows, and it fills a local `chosen`. The scan step sets the range on ScanDialog(), calls ScanMBus() and then pumps messages with a condition that spells out the addresses. All of this stands inline between the checks.

The scan is the clearest duplication. The first one calls SetRange(1, 2, false) and waits until FindDevice(1) and FindDevice(2) both succeed. The second one calls SetRange(2, 2, false) and waits for FindDevice(2). The addresses are therefore stated twice in each scan, once for the range and once for the condition, and nothing ties the two together. The limit of 15000 ms is repeated as well. Someone who widens a range has to remember to widen the condition too, or the test silently checks less than it scans.

The two scans have also drifted apart. When the first one fails, it prints prompts.Errors, so the reader learns what the station complained about. The second one is a bare EXPECT_TRUE around PumpUntil, and its failure says only that the condition was false. After a restart those messages are at least as useful, because a problem with the reopened port would probably show up there.

I put the scan into a fixture member, ScanFinds, which takes the window and the first and last address. It sets the range from those two numbers, starts the scan and waits until FindDevice succeeds for every address between them, both ends included. It returns the result of PumpUntil and asserts nothing itself. That matters because the two callers differ in severity: the first check must stay fatal, since FindDevice(2) is dereferenced for its Model soon afterwards, while the last one can stay an EXPECT.

With ScanFinds(station, 1, 2) the loop visits addresses 1 and 2, which is the present condition. With ScanFinds(again, 2, 2) it visits address 2 alone, again as now. Suppose device 2 does not answer after the restart. Under the present lines the wait runs out after 15000 ms and the failure carries no station messages. Under the new lines the wait is equally long, but the failure also prints the contents of prompts.Errors. A range whose first address lies above its last would succeed at once, but neither call passes one, so I add no check for it.

The dialog handling appears only once, so moving it is not about duplication. It is the longest interruption of the story, though, and it belongs next to Start, which already hides how the window is brought up. ChooseLink takes the menu action, arms WhenModalShows, triggers the action and returns the name of the chosen port. The checks inside the handler keep their order: the cast to TFConfig, the window title, then AddDevicePort. The test still checks right after the call that the name is not empty.

Lifetime deserves a look here, because the handler captures `chosen` by reference and that variable now lives in ChooseLink instead of the test body. When the dialog opens, the handler runs inside trigger(), so the variable is still alive. If no dialog opens, `chosen` stays empty and the very next check ends the test body, so today's variable would not outlive that point either. The other things the handler uses, `link` and `prompts`, are fixture members and outlast both.

The comment beside the reject() call speaks of the checks below, and that stops being true once the handler moves, so it now refers to the caller's checks. The explanation that replies arrive only while messages are pumped goes with the wait into ScanFinds. The reason why the first scan's check is fatal stays in the test, beside the code that depends on it.

For the failure texts I add a small static function, Joined, which turns a QStringList into a std::string with one entry per line. It replaces the four copies of join followed by toStdString, for prompts.Infos as well as prompts.Errors. Joining stays on the right-hand side of the streaming operator, so it still happens only after a check has failed and includes messages that arrived during the wait. Since the function names std::string, I include <string> directly.

I considered passing a list of addresses to the scan, or a predicate, but SetRange only knows a continuous range, so two numbers describe both the question and the expected answer. No new test case is needed, because this test exercises both members along its normal path. What it has to keep pinning down is unchanged: the message that names the port, the line in ports.map, both controllers found, the model 240, and the same port number after the restart.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+
+#include <string>
 
 #include "commsetup/config_dialog.h"
 #include "commsetup/scan_dialog.h"
@@ -77,6 +79,40 @@
     main->FinishStartup();
     return *main;
   }
+  // Opens the settings dialog with `setup`, adds the simulator's link there and confirms with OK.
+  // Returns the name of the port chosen; empty when no dialog opened.
+  QString ChooseLink(QAction* setup) {
+    QString chosen;
+    testing::WhenModalShows([&](QWidget* shown) {
+      auto* dialog = qobject_cast<TFConfig*>(shown);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("Ustawienia połączenia"));
+      ASSERT_TRUE(dialog->AddDevicePort(link)) << Joined(prompts.Infos);
+      chosen = dialog->Chosen()->Name;
+      dialog->BOkClick();
+      // If OK leaves the dialog open, closing it here lets trigger return, and the caller's checks
+      // fail instead of the test hanging.
+      if (dialog->isVisible()) dialog->reject();
+    });
+    setup->trigger();
+    return chosen;
+  }
+  // Scans the addresses `first` to `last`; true once a device is known at each of them. Replies
+  // arrive while messages are pumped, so the scan is waited for.
+  static bool ScanFinds(TFMain& station, int first, int last) {
+    station.ScanDialog().SetRange(first, last, false);
+    station.ScanMBus();
+    const TController& controller = *station.Controller();
+    const auto allKnown = [&] {
+      for (int address = first; address <= last; ++address) {
+        if (!controller.FindDevice(address)) return false;
+      }
+      return true;
+    };
+    return PumpUntil(allKnown, 15000);
+  }
+  // The texts one to a line, for the message of a failed check.
+  static std::string Joined(const QStringList& texts) { return texts.join('\n').toStdString(); }
 
   testing::TempHome home;
   Administrator admin;
@@ -96,23 +132,11 @@
   ASSERT_TRUE(station.Session().Administrator());
   ASSERT_TRUE(setup->isEnabled());
 
-  QString chosen;
-  testing::WhenModalShows([&](QWidget* shown) {
-    auto* dialog = qobject_cast<TFConfig*>(shown);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("Ustawienia połączenia"));
-    ASSERT_TRUE(dialog->AddDevicePort(link)) << prompts.Infos.join('\n').toStdString();
-    chosen = dialog->Chosen()->Name;
-    dialog->BOkClick();
-    // If OK leaves the dialog open, closing it here lets trigger return, and the checks below fail
-    // instead of the test hanging.
-    if (dialog->isVisible()) dialog->reject();
-  });
-  setup->trigger();
+  const QString chosen = ChooseLink(setup);
   ASSERT_FALSE(chosen.isEmpty());
   EXPECT_TRUE(prompts.Infos.contains(QString::fromUtf8("Od teraz komunikacja odbywa się poprzez ") +
                                      chosen))
-      << prompts.Infos.join('\n').toStdString();
+      << Joined(prompts.Infos);
   // Drops the three letters of the port name: "COM7" gives 7. The same number is expected again
   // after the restart.
   const int number = chosen.mid(3).toInt();
@@ -121,15 +145,10 @@
 
   EXPECT_FALSE(station.Action("ActCalls")->isEnabled()) << "no phone book on a direct line";
 
-  // The bus answers: a scan finds both controllers.
-  station.ScanDialog().SetRange(1, 2, false);
-  station.ScanMBus();
+  // The bus answers: a scan finds both controllers. The check is fatal because device 2 is
+  // dereferenced below.
+  ASSERT_TRUE(ScanFinds(station, 1, 2)) << Joined(prompts.Errors);
   TController& controller = *station.Controller();
-  // Replies arrive while messages are pumped, so the scan is waited for. The check is fatal
-  // because device 2 is dereferenced below.
-  ASSERT_TRUE(
-      PumpUntil([&] { return controller.FindDevice(1) && controller.FindDevice(2); }, 15000))
-      << prompts.Errors.join('\n').toStdString();
   EXPECT_TRUE(controller.Active);
   // The simulator was started with "2:240:31": address 2, model 240.
   EXPECT_EQ(controller.FindDevice(2)->Model, 240);
@@ -141,11 +160,9 @@
   TFMain& again = Start();
   // Nobody logs in or opens the dialog this time, so the open port can come only from the stored
   // settings.
-  ASSERT_TRUE(again.Controller()->Active) << prompts.Errors.join('\n').toStdString();
+  ASSERT_TRUE(again.Controller()->Active) << Joined(prompts.Errors);
   EXPECT_EQ(again.Controller()->Comm().Port(), number);
-  again.ScanDialog().SetRange(2, 2, false);
-  again.ScanMBus();
-  EXPECT_TRUE(PumpUntil([&] { return again.Controller()->FindDevice(2) != nullptr; }, 15000));
+  EXPECT_TRUE(ScanFinds(again, 2, 2)) << Joined(prompts.Errors);
 }
 
 }  // namespace
